The update test checks that pictures drawn before an update keep their size afterwards, but it checks nothing of the sort for sprite frames or label fonts that are still on screen. It also has no case for a version that drops files. Extend the coverage so that frames (with their textures) and label fonts in use are checked after each later update as well. Also cover a picture and a sprite sheet that a new version no longer lists: the game must stop finding them, while what it still draws of them stays valid.

The loop at the end of each version step walks `inUse` and compares the width of each texture with the size of the version it came from. That is the only check on objects the game obtained before the current update. The step also ends by storing the font atlas in `labelsShown`, but the atlas is kept there only so that `TearDown` can release it. Nothing looks at it again after the next update. The sprite frame is not kept at all.

This matters because an update makes the engine's caches drop entries for replaced files. The risk in dropping entries is that something still on screen changes or loses its backing data. Pictures, frames and fonts live in three separate caches, so a correct result for `Texture2D` says little about `SpriteFrame` or `FontAtlas`.

I keep the frames the same way the fixture keeps textures, in a vector of `RefPtr`, here `framesInUse`. A raw pointer would not do, because the cache may hold the last reference and release the frame during the next update. The fixture is the right home because `TearDown` must let go of the frames early, before the rest of the cleanup, just as it does for `inUse`. A local vector in the test body would also be released in time, but it would split the bookkeeping of on-screen objects between two places.

All three vectors are filled together at the end of a step, so one index identifies a version in all of them. For the fonts I compare the old atlas with a fresh atlas of the source font that version published, using the same `ttfAtlas` and `advanceOf` calls on the letter `i` as the check just above. Recording the advance in another vector would also work, but the comparison with the source font needs no extra state. The fresh atlas is released straight away, as `original` is.

Take the second step of the loop, when `inUse` holds one texture from the first version. At present `index` takes the value 0 and a single width is compared. If the update had altered the first version's frame in place, the test would still pass. With the new checks, the same pass also compares that frame's rectangle with `shown.size`, its texture with `shown.size + 1`, and its atlas with the first version's font. In the first step the vectors are empty and the loop does nothing, as before. Each failure message names both the version shown and the version just installed, since either alone would be ambiguous.

The second gap is a version that removes files. `AssetsManagerEx` documents that files listed by the old manifest and dropped by the new one are removed from storage, and that removed files count among those the caches hear about. I therefore add a case where version 2.0 brings `res/event.png` with a width of 2 and a sheet with a frame of 3 on a texture of 4. Version 3.0 lists only `res/pic.png`. After that update, the path lookup for the event picture must give an empty string, `addImage` must give null, and `f.png` must be unknown to the frame cache. The objects still held must keep the widths 2, 3 and 4.

Version 3.0 also changes `res/pic.png`, from 1 to 5 pixels, so the update has something to download. An update made only of removals is a different question, and I do not want this case to depend on how the manager handles it. Asking `addImage` as well as the path lookup is deliberate: the lookup shows that the file is gone, and the null texture shows that the cache does not keep answering with a picture whose file no longer exists.

I leave the fonts out of the removal case. How `ttfAtlas` behaves for a missing font still has to be checked, and a helper that insists on success would probably turn the case into a test of the helper. The old atlases are likewise asked only about `i`, which was already measured when they were first shown. Whether an old atlas can still produce a letter it has never drawn is a separate promise that I do not assert here. No engine code has to change, because these checks state behaviour that the managers and caches already document.

@@ -41,6 +41,7 @@
     void TearDown() override
     {
         inUse.clear();
+        framesInUse.clear();
         for (FontAtlas* atlas : labelsShown) {
             FontAtlasCache::releaseAtlas(atlas);
         }
@@ -54,6 +55,7 @@
     GlesContext context;
     TempDir scratch;
     std::vector<RefPtr<Texture2D>> inUse; // pictures the game drew before, still on screen
+    std::vector<RefPtr<SpriteFrame>> framesInUse; // the frames its sprites show, still on screen
     std::vector<FontAtlas*> labelsShown;  // the atlases of its labels, still on screen
 };
 
@@ -98,13 +100,51 @@
         EXPECT_EQ(advanceOf(text, u'i'), advanceOf(original, u'i')) << what;
         FontAtlasCache::releaseAtlas(original);
 
-        // The pictures drawn before stay what they were.
+        // The pictures, frames and label fonts drawn before stay what they were.
         for (size_t index = 0; index < inUse.size(); ++index) {
-            EXPECT_EQ(inUse[index]->getPixelsWide(), versions[index].size) << what;
+            const Version& shown = versions[index];
+            const std::string which = std::string(shown.version) + " in use after " + what;
+            EXPECT_EQ(inUse[index]->getPixelsWide(), shown.size) << which;
+            EXPECT_EQ(framesInUse[index]->getRectInPixels().size.width, shown.size) << which;
+            EXPECT_EQ(framesInUse[index]->getTexture()->getPixelsWide(), shown.size + 1) << which;
+            FontAtlas* shownFont = ttfAtlas(kFonts + shown.font, 20.0f);
+            EXPECT_EQ(advanceOf(labelsShown[index], u'i'), advanceOf(shownFont, u'i')) << which;
+            FontAtlasCache::releaseAtlas(shownFont);
         }
         inUse.emplace_back(picture);
+        framesInUse.emplace_back(frame);
         labelsShown.push_back(text);
     }
+}
+
+// A version can also drop files: the game then finds them no more, as after a fresh start, though its
+// caches held them, while what it still draws of them stays valid.
+TEST_F(AssetsUpdateInOneRunTest, WhatAVersionDropsIsGoneWhileWhatIsInUseOfItStays)
+{
+    AssetsManagerEx* manager = makeManager(installBuiltIn("1.0"));
+    publish("2.0", {{"res/pic.png", pngBytes(scratch, 1, 1)},
+                    {"res/event.png", pngBytes(scratch, 2, 2)},
+                    {"res/sheet.png", pngBytes(scratch, 4, 4)},
+                    {"res/sheet.plist", sheetPlist(3)}});
+    ASSERT_TRUE(checkAndUpdate(manager));
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    Texture2D* picture = textures->addImage("files/res/event.png");
+    ASSERT_NE(picture, nullptr);
+    inUse.emplace_back(picture);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("files/res/sheet.plist");
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png");
+    ASSERT_NE(frame, nullptr);
+    framesInUse.emplace_back(frame);
+
+    publish("3.0", {{"res/pic.png", pngBytes(scratch, 5, 5)}});
+    ASSERT_TRUE(checkAndUpdate(manager));
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("files/res/event.png"), "");
+    EXPECT_EQ(textures->addImage("files/res/event.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png"), nullptr);
+
+    EXPECT_EQ(picture->getPixelsWide(), 2);
+    EXPECT_EQ(frame->getRectInPixels().size.width, 3);
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), 4);
 }
 
 // The game loads a picture in the background (addImageAsync) while an update replaces its file: the
